The benchmark times only one action on the favourites pages, showing page 1. The two memory buttons, which browse the numbered pages forwards and backwards, have no row, so a slowdown in browsing would go unnoticed in the table. Add a row for a step to the next page and a row for a step to the previous page. Each should start from a known page, with real pages of eight signs on both sides of the step, and meet the same targets as the page load. The existing page load row must keep its name, its page contents and its targets.

The favourites pages have a single row today, "page load". Its action builds a `Bar`, a `MainTexts` and a `Pages` over the context, then calls `prefins_Click`. Its preparation writes `prefe/pre1.prf` with eight picture paths, taken from the synthetic sign codes at index 100 onwards. That covers the menu command that shows page 1, but `Pages` also has `Command5_Click` and `Command6_Click`, the "< memoria" and "memoria >" buttons. Nothing here times them, although browsing with them is probably the more frequent action.

The preparation is also why a row for these buttons cannot simply call another method. Only page 1 is ever written, so a step forward from it would look for a second page that the benchmark has not created. Such a step would probably end in an error box, which the benchmark's dialogs accept at once, and the row would then time a failure while looking fast. The new rows therefore need both pages on the drive before the clock starts.

The step also needs a known starting point. The block holds `memoriapreferiti`, which is 0 in a fresh `Modulo1`, and the memory buttons most likely count from it. Relying on 0 would make the backward step depend on whatever the program does below page 1. I set it explicitly instead: 1 before the forward step and 2 before the backward step. I still have to check in the implementation of `Pages` that the field holds the number of the page last shown, because both rows rest on that.

I considered calling `prefins_Click` inside the timed action to reach page 1 and then stepping on. That would time two page loads under one name, so the figure could not be compared with "page load". Setting the number in the untimed preparation keeps one load per run. The cost is that the bar is empty when the step begins, whereas a user would have the earlier page on it. The existing row starts from an empty bar too, so the three figures remain comparable.

Three rows would otherwise repeat the same construction of bar, texts and pages, so I move it into `pageClick`, which takes a pointer to the member function to call. All three handlers return void and take no arguments, so one pointer type fits them. The page writing goes into `writePage`, with the page number and the index of the first sign code as parameters, and `preparePages` combines two such pages with the starting number. I use `favourites::barButtons`, which is 8, for the number of signs, because a full page is what fills the bar.

With concrete values, "page load" calls `writePage(c, 1, 100)`, which opens `prefe/pre1.prf` and writes the codes at indices 100 to 107, exactly as the present lambda does with `mid(100, 8)`. For "next page", `preparePages(c, 1)` writes that same page 1, writes `prefe/pre2.prf` with the codes at indices 108 to 115, and sets `memoriapreferiti` to 1. `Command6_Click` should then load page 2. For "previous page" the field starts at 2, and `Command5_Click` should come back to page 1.

The two pages share no index, so the rows do not read the same eight pictures. Files left over from an earlier run do no harm, since `Truncate` rewrites each page before it is needed and "page load" asks only for page 1. As today, a page that cannot be opened for writing is passed over silently. I keep that behaviour, as this change is about which actions are timed.

Both rows use `pageTargets`, because a step should read one page file and eight pictures just as the page load does, so a looser limit would have no justification. To check the rows, I would confirm once that `Label2` names page 2 after the forward step and page 1 after the backward step, that all eight buttons then hold a picture, and that the dialogs have counted no box. Those checks would show that the rows time a successful load.

@@ -1,4 +1,5 @@
-// The rows of the facilitated insertion and of the favourites pages.
+// The rows of the facilitated insertion, of the favourites pages and of the
+// memory buttons that browse them.
 #include "benchrows.h"
 
 #include "favourites/bar.h"
@@ -35,6 +36,33 @@
     c.m.inserimentofacilitato = true;
 }
 
+// Writes favourites page `number`: a full bar of signs, from sign code `first` on.
+void writePage(BenchContext &c, int number, int first)
+{
+    QDir().mkpath(c.drive.host(QStringLiteral("prefe")));
+    QFile page(c.drive.host(QStringLiteral("prefe/pre%1.prf").arg(number)));
+    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        for (const QString &code : synthetic::signCodes().mid(first, favourites::barButtons))
+            page.write("C:\\Programmi\\Sabrel\\GR\\" + code.toLatin1() + ".gif\r\n");
+}
+
+// Pages 1 and 2 with different signs; the memory buttons step from page `shown`.
+void preparePages(BenchContext &c, int16_t shown)
+{
+    writePage(c, 1, 100);
+    writePage(c, 2, 108);
+    c.m.memoriapreferiti = shown;
+}
+
+// One click of the favourites pages on a fresh bar.
+void pageClick(BenchContext &c, void (favourites::Pages::*click)())
+{
+    favourites::Bar bar;
+    shared::MainTexts texts;
+    favourites::Pages pages(c.m, bar, texts, c.dialogs);
+    (pages.*click)();
+}
+
 } // namespace
 
 void addFavouritesRows(BenchTable &table)
@@ -59,19 +87,13 @@
                },
                warmFacilitated, scanTargets});
     table.add({QStringLiteral("page load"),
-               [](BenchContext &c) {
-                   favourites::Bar bar;
-                   shared::MainTexts texts;
-                   favourites::Pages pages(c.m, bar, texts, c.dialogs);
-                   pages.prefins_Click();
-               },
-               [](BenchContext &c) {
-                   // a page of eight favourites
-                   QDir().mkpath(c.drive.host(QStringLiteral("prefe")));
-                   QFile page(c.drive.host(QStringLiteral("prefe/pre1.prf")));
-                   if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                       for (const QString &code : synthetic::signCodes().mid(100, 8))
-                           page.write("C:\\Programmi\\Sabrel\\GR\\" + code.toLatin1() + ".gif\r\n");
-               },
-               pageTargets});
+               [](BenchContext &c) { pageClick(c, &favourites::Pages::prefins_Click); },
+               [](BenchContext &c) { writePage(c, 1, 100); }, pageTargets});
+    // "memoria >" from page 1 to page 2, "< memoria" from page 2 to page 1
+    table.add({QStringLiteral("next page"),
+               [](BenchContext &c) { pageClick(c, &favourites::Pages::Command6_Click); },
+               [](BenchContext &c) { preparePages(c, 1); }, pageTargets});
+    table.add({QStringLiteral("previous page"),
+               [](BenchContext &c) { pageClick(c, &favourites::Pages::Command5_Click); },
+               [](BenchContext &c) { preparePages(c, 2); }, pageTargets});
 }
